The autopilot ignores stars entirely. It gathers the ones nearby, but it never counts them when choosing a manoeuvre, although its description promises that it takes stars when that is safe. Soak tests and benchmark runs therefore pick up a star only by accident.

Please make the pilot go for stars within its planning horizon when it has more than 40 energy and is not waiting for a low-energy lightning. A star should stay a small extra beside lightning and near misses, and an earlier pickup should count for more. Flights with the same seed may then take different paths.

The pilot already has most of what it needs for stars, but `starsWelcome` is written as `false && (...)`, so it is always false. The scoring loop contains a branch that marks a star in `gotStar` and adds 1.5 to `sc`, and that branch never contributes anything. The header describes a pilot that takes stars when that is safe, and the soak tests and the run benchmark rely on this pilot to fly real runs. With stars switched off, those runs hardly touch star pickup.

Deleting the `false &&` alone would not be enough, because the search prunes manoeuvres with an upper bound. The comment on that bound says that every term but a lightning's lowers the score, and this stops being true once a star can raise it. Three checks depend on that claim: the precomputed `mostOf`, the first test in `score`, and `outscored`, which also runs inside the loop over the steps. If stars add to the score but not to these bounds, the pilot can discard manoeuvres that would have collected a star and scored best.

A small example shows this. Suppose there is no lightning, one star is in reach, `certain` is 0.5 and `needed` is -0.2. The present bound is 0 - 0.5 = -0.5, which is below -0.2, so the manoeuvre is rejected. If it takes the star at `t0` = 0.6, its score before any other deductions is 1.38 - 0.5 = 0.88 under the new gain, so the rejection would be wrong. With the star counted at its most, 1.5, the bound is 1.0 and the manoeuvre is scored properly.

For the condition itself, I don't want to revive the old expression as it stands. Its second half would welcome stars at any energy as long as no lightning is pending or on its way. At 30 energy with an empty `bolts` list, that would have the pilot spend steering energy on a star just when it should be saving it. I require both `energy > kStarEnergy`, with the threshold kept at 40, and `!supplyPending`. At 60 energy with no pending supply, `starsWelcome` is false today and becomes true. At 30 it stays false, and at exactly 40 it is false as well, because the comparison is strict.

The gain also needs a slight slope. With a flat 1.5, a manoeuvre that waits before turning toward a star can score the same as one that turns at once, so the pilot could put the star off until an enemy or the wind spoils it. I use 1.5 - 0.2 * t, which gives 1.5 at once and 1.1 after two seconds. The lightning gain already falls with time too, because a lightning taken also arms the next one. The value stays small on purpose: a near miss costs 15 per unit inside `kNearMiss`, so passing 0.2 units inside that distance costs 3, which is more than one star brings.

The reward and the bounds should share one definition, so I put the gain in a local `starGain` next to `starsWelcome`. Because it only falls with time, `starGain(t0)` is a safe upper limit for any star still to be taken at `t0` or later, and `starGain(0)` is safe before the manoeuvre starts. In `outscored` I count only stars in `nearStars` that are not yet in `gotStar` and have not gone by `t0`. That list is filled only when stars are welcome, so no further check is needed there.

`boltsMost` then holds more than lightning, so I rename it to `pickupsMost` and correct the comments that speak of lightning alone. When stars are not welcome, it has the same value as before. When they are, the looser bound lets a few more manoeuvres through to full scoring, so planning probably costs slightly more with stars around.

A test should place a star a little to one side of the plane with no enemies, no wind and 60 energy, and check that the pilot steers over and collects it. The same scene at 30 energy should show no detour for the star, and neither should one with `isEatShanDian` set. A further useful check compares the chosen manoeuvre with the best one found without any pruning, since a bound that is too tight fails silently.

@@ -30,8 +30,8 @@
 // pickup will be is known exactly. A few times a second the pilot scores a
 // set of short manoeuvres (a stick direction held for a while, perhaps a
 // second one, then the stick released) against those paths, counting in
-// energy: hits, lightning taken, steering spent, and whether the lightning
-// that keeps the run going can still be reached afterwards. The plane
+// energy: hits, lightning and stars taken, steering spent, and whether the
+// lightning that keeps the run going can still be reached afterwards. The plane
 // follows the first move of the best one until the next plan.
 constexpr float kMinX = -4, kMaxX = 4, kMinY = -8, kMaxY = 6;
 // Home: low in the view, with the most time to see what comes; higher when
@@ -300,7 +300,15 @@
   // A lightning that must not be missed: the one the run made because energy
   // ran low, when no other is on its way.
   const bool supplyPending = run->isEatShanDian;
-  const bool starsWelcome = false && (energy > 40 || (!supplyPending && bolts.empty()));
+
+  // Stars are extras: worth a detour only with energy to spare, and not while
+  // a lightning must not be missed.
+  constexpr float kStarEnergy = 40;
+  const bool starsWelcome = energy > kStarEnergy && !supplyPending;
+  // What a star taken t seconds from now adds to a score: little beside a
+  // lightning or a near miss, and less the later it is taken, so that the
+  // pilot does not put it off. It only falls with t: the bounds below rest on that.
+  auto starGain = [](float t) { return 1.5f - 0.2f * t; };
 
   // Nothing near and the plane at home: leave the stick alone.
   const float homeY = supplyPending || energy < 25 + kSupplySoon ? kSupplyHomeY : kHomeY;
@@ -414,9 +422,10 @@
   constexpr float kOutscored = -1e30f;
 
   // The score of one manoeuvre; kOutscored as soon as it is certain to end
-  // below `needed`. Every term but a lightning's lowers the score, so the
-  // score so far, less what is already certain to be taken off, plus the most
-  // the lightning still in reach can add, bounds it from above.
+  // below `needed`. Every term but a lightning's or a star's lowers the
+  // score, so the score so far, less what is already certain to be taken off,
+  // plus the most the lightning and the stars still in reach can add, bounds
+  // it from above.
   // After the horizon, for a manoeuvre that ends at q: the most lightning i
   // can add to the score, whatever energy is left by then, and the least it
   // falls short by (the same sums as at the end of `score`).
@@ -439,13 +448,15 @@
     if (supplyPending) most += 8 * std::min(8.0f, std::max(0.0f, -shortfall));
     return most;
   };
-  float boltsMost = laterLeft;  // what every lightning together can add at most
-  for (size_t i = 0; i < nb; ++i) boltsMost += nearMost[i];
+  // What every lightning and every welcome star together can add at most.
+  float pickupsMost = laterLeft;
+  for (size_t i = 0; i < nb; ++i) pickupsMost += nearMost[i];
+  if (starsWelcome) pickupsMost += static_cast<float>(ns) * starGain(0);
   auto score = [&](size_t index, float needed) {
     const Plan& plan = kPlans[index];
     // Steering and where it ends up are known before anything is met.
     const float certain = endCost(pathAt(kSteps, index)) + plan.steering * steerCost;
-    if (boltsMost - certain < needed) return kOutscored;
+    if (pickupsMost - certain < needed) return kOutscored;
     engine::Vec2 q = p;
     float e = energy, steered = 0, sc = 0;
     uint32_t gotBolt = 0, gotStar = 0;
@@ -487,6 +498,9 @@
       for (size_t i : nearBolts)
         if (!(gotBolt >> i & 1) && t0 < bolts[i].life)
           bonus += std::max(0.0f, kBolt + 20 - (supplyPending ? 5.0f : 2.0f) * t0 - after[i]);
+      // A star counts only within the horizon (none is near when they are not welcome).
+      for (size_t i : nearStars)
+        if (!(gotStar >> i & 1) && t0 < stars[i].life) bonus += starGain(t0);
       float nearMiss = closest < kNearMiss ? (kNearMiss - closest) * 15 : 0.0f;
       return sc + bonus - surely - nearMiss < needed;
     };
@@ -514,7 +528,7 @@
           const engine::Vec2* tr = trackOf(ne + nb + i);
           if (ClosestApproach2(q0, q, tr[k - 1], tr[k], kNearMiss * kNearMiss) < kPickupReach * kPickupReach) {
             gotStar |= 1u << i;
-            sc += 1.5f;
+            sc += starGain(t0);
           }
         }
       for (size_t i : nearEnemies) {
@@ -601,7 +615,7 @@
   static std::vector<float> mostOf;
   mostOf.resize(kPlanCount);
   for (size_t i = 0; i < kPlanCount; ++i)
-    mostOf[i] = boltsMost - (endCost(pathAt(kSteps, i)) + kPlans[i].steering * steerCost);
+    mostOf[i] = pickupsMost - (endCost(pathAt(kSteps, i)) + kPlans[i].steering * steerCost);
   auto consider = [&](size_t i) {
     const Plan& plan = kPlans[i];
     const float keep = plan.a == memory.move ? 0.3f : 0.0f;  // keep a move rather than waver
